A screen-space canvas is meant to use screen pixels as world units wherever its object hangs in the hierarchy, but that only holds while nothing above it is scaled. Put one under a parent scaled by 2 and the interface is drawn at twice the screen size, running off every edge, and pointer positions map to the wrong elements. Such a canvas should cover the screen exactly under a uniformly scaled parent, and also when a parent scales its axes differently and is turned by quarter turns. Its local scale may then differ from the scale factor. On an axis that a parent flattens to zero, the local scale should remain the factor. Canvases without a parent must behave as today.

`FitToScreen` gives the canvas a rectangle of `screenSize / scaleFactor_` and then relies on the transform to bring it back to full size. Rotation and position are written through `SetRotation` and `SetPosition`, which work in world terms, so the parent is already accounted for there. The scale goes through `SetLocalScale` with the bare factor, so whatever scale the ancestors carry is multiplied on top. The comment above those lines promises screen pixels "wherever the canvas object hangs", and the scale is the one part of the pose that breaks the promise.

Take a 1920 by 1080 screen, a factor of 2 and a parent scaled by 2 on all axes. The rectangle is 960 by 540 and the local scale is 2, so the world scale is 4 and the canvas spans 3840 by 2160 pixels around the screen centre. Pointer mapping goes through the same world matrix. The screen point (1440, 810) is 480 by 270 pixels from the centre and lands at (120, 67.5) in the canvas, where (240, 135) is right. With the parent's stretch of 2 divided out, the local scale becomes 1, the world scale is 2, and both the span and the mapping are correct.

The obvious repair is to divide the factor by the parent's `lossyScale()`, component by component. That is right for uniform scale but wrong once the parent is turned, because those components run along the parent's axes while the canvas is held at world identity. With a root parent scaled (2, 4, 1) and turned a quarter about z, the canvas x axis lies along the parent's y axis and is stretched by 4, not 2.

So I measure the stretch along the canvas's own axes instead. I take a unit axis, turn it by the canvas's `localRotation()`, send it through the parent's `TransformVector`, and take the dot product with the same world axis. Since the canvas ends up with identity world rotation, that number is how many pixels one unit covers along the axis before the canvas's own scale is applied. For the quarter-turned parent at factor 1 it gives local scales of 0.25, 0.5 and 1, so 1920 by 1080 stays 1920 by 1080. The present lines stretch the same canvas to 7680 by 2160.

The measurement depends on the final local rotation, so the scale has to be computed after the rotation is set. I keep the existing order of rotation, position, scale and move the three steps into one helper, `PlaceOnScreen`, where that dependency can be stated. The canvas's own current scale does not enter the measurement. Repeated fits with an unchanged parent therefore compute the same value, and the comparison before `SetLocalScale` still leaves a settled canvas untouched.

The dot product keeps its sign, unlike a length. An unrotated parent scaled (-1, 1, 1) gives a stretch of -1 on x and hence a negative local scale, and the two cancel in the world matrix. How `rotation()` reads under a mirroring parent that is also turned still has to be checked, so I would not claim more than the unrotated case.

An ancestor can also flatten an axis to zero, for example at the start of a pop-in tween or with a z scale of 0 on a flat interface. No local scale can undo that, and dividing would produce infinity in the transform. When the absolute stretch is not above 1e-4, I fall back to the plain factor, which is what is written today. The test is negated so that a NaN stretch takes the same path. An unevenly scaled parent at an oblique angle skews the canvas, and three scale factors cannot remove a skew; there the result is right along each screen axis but the slant remains, and the comment on the helper says so.

A canvas with no parent gets the factor on all three axes directly, with no measurement, so its result is identical to the present one. Under an unscaled parent the stretch is 1 up to rounding, and the tolerant vector comparison absorbs that. The UI system fits canvases again at every update, so a parent whose scale changes later is followed without any new notification. The rectangle still depends only on the screen and the factor, so a change of parent scale alone does not alter `sizeDelta`.

Tests should pin the world corners of a canvas under a parent scaled by 2, with the factor at 1 and at 2, and under the quarter-turned (2, 4, 1) parent. One more should set a parent axis to 0 and check that the local scale equals the factor. A last one should change the parent's scale between two frames and expect the corners to stay on the screen edges.

@@ -1,11 +1,13 @@
 /*
  * Fits screen-covering canvases to the screen and finds the root of nested ones. FitToScreen does
  * the main work: it takes the scale factor from an enabled scaler, then sets the rectangle and
- * transform from it. SetScaleFactor only stores its value and marks the layout dirty, and enabling
+ * transform from it. PlaceOnScreen sets the transform so that the scale of the objects above the
+ * canvas cancels out. SetScaleFactor only stores its value and marks the layout dirty, and enabling
  * or disabling adds or removes the canvas in UiSystem.
  */
 #include "engine/ui/canvas.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -16,6 +18,42 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// An axis stretched by no more than this counts as flattened by an ancestor; no local scale can
+// bring it back.
+constexpr float kMinStretch = 1e-4f;
+
+// The local scale along `axis` that makes one unit of the canvas cover `factor` screen pixels.
+// The parent's stretch is measured through the canvas's own rotation, which may swap axes: under a
+// root parent scaled (2, 4, 1) and turned a quarter about z, the canvas x axis is stretched by 4.
+float LocalScaleAlong(const Vector3& axis, const Transform& t, const Transform& parent,
+                      float factor) {
+  // Signed, so that a mirroring parent is mirrored back.
+  const float stretch = Vector3::Dot(axis, parent.TransformVector(t.localRotation() * axis));
+  // The negated test also catches NaN.
+  if (!(std::abs(stretch) > kMinStretch)) return factor;
+  return factor / stretch;
+}
+
+// Makes world units screen pixels, wherever the canvas object hangs. Only the skew of an unevenly
+// scaled parent at an oblique angle remains, as a scale cannot undo it.
+void PlaceOnScreen(Transform& t, Vector2 screenSize, float factor) {
+  // The rotation comes first because the scale is measured through it.
+  if (!(t.rotation() == Quaternion::identity())) t.SetRotation(Quaternion::identity());
+  const Vector3 centre(screenSize * 0.5f, 0.f);
+  if (!(t.position() == centre)) t.SetPosition(centre);
+  Vector3 scale(factor, factor, factor);
+  if (const Transform* parent = t.parent()) {
+    scale.x = LocalScaleAlong(Vector3::right(), t, *parent, factor);
+    scale.y = LocalScaleAlong(Vector3::up(), t, *parent, factor);
+    scale.z = LocalScaleAlong(Vector3::forward(), t, *parent, factor);
+  }
+  if (!(t.localScale() == scale)) t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float value) {
   // The negated test also refuses NaN. Zero must stay out because FitToScreen divides by the
@@ -45,6 +83,8 @@
 
 bool Canvas::coversScreen() const { return renderMode != RenderMode::WorldSpace && isRootCanvas(); }
 
+// UiSystem repeats this at every update, so the canvas stays in place when an object above it is
+// moved, turned or scaled.
 void Canvas::FitToScreen(Vector2 screenSize) {
   if (!coversScreen()) return;
   // Has to run before the size and scale below, which both use scaleFactor_.
@@ -55,17 +95,11 @@
   if (!(rect.anchorMin() == Vector2::zero())) rect.SetAnchorMin(Vector2::zero());
   if (!(rect.anchorMax() == Vector2::zero())) rect.SetAnchorMax(Vector2::zero());
   if (!(rect.pivot() == Vector2(0.5f, 0.5f))) rect.SetPivot(Vector2(0.5f, 0.5f));
-  // A 1920 by 1080 screen at factor 2 gives a 960 by 540 rectangle; the local scale of 2 below
-  // brings it back to full size.
+  // A 1920 by 1080 screen at factor 2 gives a 960 by 540 rectangle; the world scale of 2 that
+  // PlaceOnScreen aims for brings it back to full size.
   const Vector2 size = screenSize / scaleFactor_;
   if (!(rect.sizeDelta() == size)) rect.SetSizeDelta(size);
-  // World units are screen pixels, wherever the canvas object hangs.
-  Transform& t = transform();
-  if (!(t.rotation() == Quaternion::identity())) t.SetRotation(Quaternion::identity());
-  const Vector3 centre(screenSize * 0.5f, 0.f);
-  if (!(t.position() == centre)) t.SetPosition(centre);
-  const Vector3 scale(scaleFactor_, scaleFactor_, scaleFactor_);
-  if (!(t.localScale() == scale)) t.SetLocalScale(scale);
+  PlaceOnScreen(transform(), screenSize, scaleFactor_);
 }
 
 void Canvas::ForceUpdateCanvases() {
